The reader of X authority files does not do what its own description says. When a field is cut short, it goes on and reads the rest of the record from whatever bytes follow, and only rejects the record afterwards. The result is right, but only because one late check covers every field.

Please make the reader handle a record as a whole and stop at the first field that is cut short, without interpreting the bytes after it. The cookie lookup must return exactly what it returns today, for whole files and for truncated ones.

The comment at the top says that the reader gives up at the first field that is cut short. The loop in `mitMagicCookie` does not work that way. It calls `reader.number()` once and `reader.counted()` four times, stores all five optionals, and only then tests them together. A failure in the second read therefore does not prevent the third, fourth and fifth.

Those later reads are not guaranteed to fail. `counted` first calls `number`, which moves `offset_` past the two length bytes, and then finds that fewer than `*length` bytes remain. It returns nothing, but `offset_` now points at the start of the cut field. The next `counted` call takes the first two bytes of that field's content as a new length. The comment on the class, that every read fails once the text runs out, hides this, because the text has not necessarily run out after a failed read.

A concrete input shows it. Take the family 0xFFFF, an address length of 0x00FF, then the bytes 0x00 0x00, then 0x00 0x12 with the 18 bytes of MIT-MAGIC-COOKIE-1, then 0x00 0x01 and the letter c. After the address length only 25 bytes remain, which is fewer than 255, so the address is absent. Today the reader then takes an empty display, the protocol name and the data "c" from bytes that belong to the address. Only the `!address` term in the combined condition keeps the function from returning "c". The result is `std::nullopt`, which is correct, but the loop has built most of a plausible record out of misread bytes to get there.

So this is not a wrong result, and I do not want to present it as one. The weakness is that correctness depends on a single condition that names all five variables, far from the reads that can fail. Anyone who adds a field or reorders the checks can break it without noticing. The function also has to know the field order, which belongs with the reader.

I want the reader to produce whole records. An `AuthorityRecord` struct holds the family and four string views, and a `record()` member fills one in and returns it, or returns nothing. The order of the fields then stands in one condition inside `AuthorityReader`, and `mitMagicCookie` only decides whether a record is the one it is looking for.

For the early stop I rely on `||`. If `number` and `counted` return `bool` and write their value through a reference, `record()` can chain the five reads in one condition, and the language guarantees that they run from left to right and stop at the first failure. Keeping the optionals would need five separate tests with five returns to get the same effect, which is longer and easier to get wrong. Another way is a failed flag inside the reader that makes later reads fail as well, but that adds state which matters only if somebody keeps reading after a failure. It is simpler not to keep reading.

With the input above, the new `record()` reads the family, fails on the address and returns nothing. The display, name and data are not read at all, and `mitMagicCookie` returns `std::nullopt` as before. If the address length is 0x0000 instead, with all other bytes the same, the address and the display are empty, the name matches, and both the present and the new code return "c".

Empty fields need care, since a wildcard record has an empty address and an empty display. A length of zero always satisfies the size comparison in `counted`, so the read succeeds and yields an empty view. Because success is now a separate `bool`, an empty field cannot be confused with a failed one. An empty cookie likewise still comes back as a present, empty string. I keep a short remark about this beside the condition.

After a failure `offset_` still stands somewhere inside the broken record, because `counted` consumes the length before it checks the content. I could restore the old offset, but nothing would use it, as the loop returns as soon as `record()` yields nothing. I would rather state in the class comment that the reader must not be used after a failure. With `number` and `counted` private, a caller cannot resume in the middle of a record by reading single fields.

The fields stay views into the text given to the reader, so walking past records with another protocol name copies no field. The struct does not outlive the call, and the matching data is copied into a `std::string` on return, as it is now. The signature of `mitMagicCookie` does not change, so the remote display code that calls it and the fuzz target need no attention.

The existing tests compare `mitMagicCookie` with an expected value for a table of files, and those expectations must all hold unchanged. The example with the oversized address length would be a good row to have, expecting no cookie, because it is the case where the misread bytes look like a valid record. A file whose first record has another protocol name and whose second record is cut short should also give no cookie, while a matching record in front of a cut one should still give its data. The early stop itself cannot be observed from outside, so the tests can only pin down the results.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads X authority records: a two-byte family, then four fields that each carry a
- * two-byte length in front. The writer makes a single record. The reader walks the records in
+ * two-byte length in front. The writer makes a single record. The reader takes whole records in
  * order until one has the cookie's protocol name, and gives up at the first field that is cut
- * short.
+ * short, without looking at the bytes after it.
  */
 #include "Platform/XAuthority.hpp"
 
@@ -26,7 +26,17 @@
     out += field;
 }
 
-// Reads the records one field at a time; every read fails once the text runs out.
+// One record as read. The fields are views into the text that the reader was given.
+struct AuthorityRecord {
+    std::uint16_t family = 0;
+    std::string_view address;
+    std::string_view display;
+    std::string_view name;
+    std::string_view data;
+};
+
+// Reads the text one record at a time. A failed read leaves the offset inside the broken record,
+// so the reader must not be used again once record() has returned nothing.
 class AuthorityReader {
 public:
     explicit AuthorityReader(std::string_view text)
@@ -36,30 +46,44 @@
 
     bool atEnd() const { return offset_ == text_.size(); }
 
-    std::optional<std::uint16_t> number()
+    // The next record; absent when one of its fields is cut short.
+    std::optional<AuthorityRecord> record()
+    {
+        AuthorityRecord result;
+        // The reads stand in file order, and the first one that fails keeps the rest from running.
+        // An empty field is present with length zero, so reading it succeeds.
+        if (!number(result.family) || !counted(result.address) || !counted(result.display)
+            || !counted(result.name) || !counted(result.data))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Both reads return whether they succeeded, and set their argument only then.
+    bool number(std::uint16_t& value)
     {
         // offset_ never passes the end of the text, so the subtraction cannot wrap.
         if (text_.size() - offset_ < 2)
-            return std::nullopt;
+            return false;
         // Converted to unsigned first: where char is signed, a byte of 0x80 or more would
         // otherwise spread its sign into the result.
         const auto high = static_cast<std::uint8_t>(text_[offset_]);
         const auto low = static_cast<std::uint8_t>(text_[offset_ + 1]);
         offset_ += 2;
-        return static_cast<std::uint16_t>(high << 8 | low);
+        value = static_cast<std::uint16_t>(high << 8 | low);
+        return true;
     }
 
-    std::optional<std::string_view> counted()
+    bool counted(std::string_view& field)
     {
-        const auto length = number();
-        if (!length || text_.size() - offset_ < *length)
-            return std::nullopt;
-        const auto field = text_.substr(offset_, *length);
-        offset_ += *length;
-        return field;
+        std::uint16_t length = 0;
+        if (!number(length) || text_.size() - offset_ < length)
+            return false;
+        field = text_.substr(offset_, length);
+        offset_ += length;
+        return true;
     }
 
-private:
     std::string_view text_;
     std::size_t offset_ = 0;
 };
@@ -82,17 +106,11 @@
 {
     AuthorityReader reader(authority);
     while (!reader.atEnd()) {
-        const auto family = reader.number();
-        const auto address = reader.counted();
-        const auto display = reader.counted();
-        const auto name = reader.counted();
-        const auto data = reader.counted();
-        // An empty field is present with length zero and passes this test; only a failed read is
-        // absent.
-        if (!family || !address || !display || !name || !data)
+        const auto record = reader.record();
+        if (!record)
             return std::nullopt;
-        if (*name == mitMagicCookieName)
-            return std::string(*data);
+        if (record->name == mitMagicCookieName)
+            return std::string(record->data);
     }
     return std::nullopt;
 }
